The reader tests repeat themselves. Trailing blanks are cut in two places, both callers of an outside program check its exit code on their own, and both engine tests spell out the same shared open and the same key seek. A program that can't be started shows up only as code -1, with no reason. Please have each of these steps stated once, and shorten the invoice rows of the Perl reader test. Every present check must stay. A program that doesn't start or finish should be reported with its name and the cause, and a seek that misses should say which key it wanted.

The helpers and tests here do a handful of small jobs, and most of those jobs are written out more than once. `run()` fills an `Output` with a code, the standard output and the error output, and each caller then compares the code with 0 and streams `err`. `indexDump()` cuts trailing blanks with its own loop, although `trimmed()`, which stands right after it, has exactly the same loop. The two tests that go through the engine repeat the shared `Table::open` and the seek with `Value::text` word for word.

The exit code is the part where the repetition costs something. When `waitForFinished(180000)` answers false, `run()` returns early, so `code` keeps its initial -1 and both strings stay empty. The caller's check does fail, but the message it streams is the empty `err`. A reader of the failure sees -1 against 0 and can't tell a missing interpreter from one that hung for three minutes.

Neither caller needs the code for anything but that comparison, and neither needs the error text except as the message. So I drop the `Output` struct and have one function, `outputOf()`, that returns the standard output and does the checking itself. If the program doesn't finish, it calls `ADD_FAILURE()` with the program's path and `QProcess::errorString()`, then returns an empty string. Otherwise it expects exit code 0 with the error output as the message, just as the callers do today.

As an example, take a machine where `/usr/bin/python3` is missing. Under the present lines `r.code` is -1 and `r.err` is empty, so the `ASSERT_EQ` reports the two numbers and no cause. Under the new lines the failure names `/usr/bin/python3` together with Qt's description of the error, and the comparison with the expected text fails as well, because the output is empty. The test is red in both cases, but only the second one says why.

There is one difference in flow. The Python check is an `ASSERT_EQ` today, so a script that fails ends the test there. With the check inside a function that returns a string, it has to be non-fatal, because GoogleTest's fatal assertions need a function returning void. The test therefore goes on to the engine part after a failed script. I accept that: the engine part doesn't use the script's output, and its result is useful on its own. The Perl listing already uses a non-fatal check.

For the blanks, `trimmed()` only has to stand before `indexDump()`, which can then call it on the part of the line to the left of the last blank. A line such as "     72023.02.28 5" still gives the key "     72023.02.28" and record 5. If the dump pads a key, as in "   120    9", the split at the last blank leaves "   120   ", and both the present loop and `trimmed()` turn that into "   120". The blanks in front survive in both, which matters because they belong to a right-aligned key.

The shared open becomes `openShared()`, which takes the database and the table name, expects the open to succeed and returns the pointer. Each test then asserts that the pointer is set before it uses it, so a failed open doesn't lead to a null dereference. I leave the `writable()` checks in the tests. They are part of what each test is about, and one of them is fatal while the other is not, so hiding them in the open would blur that.

For the seek I considered a function returning the record number, since two of the three places compare `recno()` afterwards. The code page test doesn't, however; it reads a field. What the seeks have in common is the question whether a row with this key is found, so I use a function returning `::testing::AssertionResult`, called `seekFinds()`. It keeps a seek that fails apart from a seek that merely misses, and for a miss it puts the key into the message. It also lets the tests keep `ASSERT_TRUE`.

That changes two details of strictness, both upwards. In the two places where `found()` is a non-fatal `EXPECT_TRUE` today, a miss now ends the test, which is right because the checks after it would only read an end-of-file row. In the third place, the seek for buyer 3 after the append, `found()` isn't checked at all today, and now it is.

That extra check can't fail with the program as it stands. The next line already expects `recno()` to be `kRows + 1`, the number of the new row. According to the table interface, a miss leaves the table at end-of-file, where `recno()` is the record count plus one, which after the append is `kRows + 2`. So whenever the present check passes, the seek has landed on the row and `found()` is true. The seek for buyer 7919 keeps its expected record 2.

The five invoice rows repeat the field names `NABYWCA` and `DATA`, which hides the only things that differ, the buyer and the date. A small local lambda taking those two values fits, in the same manner as the `pay` lambda that the test already has for the payments. The order of the rows has to stay exactly as it is, because the expected listing refers to record numbers, and the comment above the rows explains that buyers and dates are mixed on purpose.

The comment that introduces the helpers names `run()` and says that it collects the exit code, so it has to follow the new function. I don't think any new test is needed, as the existing cases already go through each helper. What must still hold is the same set of expectations: the two listings, the code page 852 text, the Windows-1250 value behind the typed key, and the record numbers after the bulk build. Since everything here sits in the test file, nothing else in the program has to change.

@@ -18,45 +18,23 @@
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
 // Checks the test databases with programs that don't use the table engine, a Perl index reader and
-// Python's dbfread, and then through the engine. run() starts a program and collects its exit code
-// and output; indexDump() turns the index listing into pairs of key and record number, which are
+// Python's dbfread, and then through the engine. outputOf() starts a program and returns what it
+// prints; indexDump() turns the index listing into pairs of key and record number, which are
 // compared with pairs written out by hand. Keys made by siblings::keys are compared with stored
 // ones as well, because the program's seeks depend on both having the same form. The last test
 // fills a table in bulk and then seeks and appends in it.
-struct Output {
-  int code = -1;
-  std::string out, err;
-};
-Output run(const QString& program, const QStringList& args) {
+
+// The standard output of a program. The test fails, with the reason in the message, when the
+// program can't be started, runs longer than three minutes or ends with a code other than 0.
+std::string outputOf(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  Output o;
-  // A program that can't be started or runs longer than three minutes leaves the code at -1, so
-  // the callers' check for 0 fails.
-  if (!p.waitForFinished(180000)) return o;
-  o.code = p.exitCode();
-  o.out = p.readAllStandardOutput().toStdString();
-  o.err = p.readAllStandardError().toStdString();
-  return o;
-}
-
-// index_dump's "<key> <recno>" lines of one tag, keys without trailing blanks.
-Entries indexDump(const fs::path& cdx, const std::string& tag) {
-  Output r = run("/usr/bin/perl", {"/usr/bin/index_dump", "--type=char", QString::fromStdString(cdx.string()),
-                                   QString::fromStdString(tag)});
-  EXPECT_EQ(r.code, 0) << r.err;
-  Entries out;
-  for (const QByteArray& line : QByteArray::fromStdString(r.out).split('\n')) {
-    // The output ends with a line break, which gives an empty last piece.
-    if (line.isEmpty()) continue;
-    // Splits at the last blank, because keys hold blanks of their own: "     72023.02.28 5" is the
-    // key "     72023.02.28" and record 5.
-    int sp = line.lastIndexOf(' ');
-    std::string key = line.left(sp).toStdString();
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    out.emplace_back(key, line.mid(sp + 1).toUInt());
+  if (!p.waitForFinished(180000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    return {};
   }
-  return out;
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput().toStdString();
 }
 
 // Blanks in front are kept, since they are part of a right-aligned key.
@@ -65,16 +43,47 @@
   return s;
 }
 
+// index_dump's "<key> <recno>" lines of one tag, keys without trailing blanks.
+Entries indexDump(const fs::path& cdx, const std::string& tag) {
+  const std::string listing = outputOf("/usr/bin/perl", {"/usr/bin/index_dump", "--type=char",
+                                                         QString::fromStdString(cdx.string()), QString::fromStdString(tag)});
+  Entries out;
+  for (const QByteArray& line : QByteArray::fromStdString(listing).split('\n')) {
+    // The output ends with a line break, which gives an empty last piece.
+    if (line.isEmpty()) continue;
+    // Splits at the last blank, because keys hold blanks of their own: "     72023.02.28 5" is the
+    // key "     72023.02.28" and record 5.
+    int sp = line.lastIndexOf(' ');
+    out.emplace_back(trimmed(line.left(sp).toStdString()), line.mid(sp + 1).toUInt());
+  }
+  return out;
+}
+
+// A table opened shared, as a workstation opens it. The caller stops when the pointer is null.
+std::unique_ptr<Table> openShared(const SiblingDb& db, const std::string& table) {
+  std::unique_ptr<Table> t;
+  EXPECT_TRUE(Table::open(db.tablePath(table).string(), {Access::Shared}, &t)) << table;
+  return t;
+}
+
+// Whether a seek in the current order lands on a row whose key begins with this text.
+::testing::AssertionResult seekFinds(Table& t, const std::string& key) {
+  if (!t.seek(Value::text(key))) return ::testing::AssertionFailure() << "the seek itself failed";
+  if (!t.found()) return ::testing::AssertionFailure() << "no key begins with \"" << key << '"';
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SiblingRun, ThePerlIndexReaderListsTheBuyerAndThePaymentTagsInKeyOrder) {
   if (!QFile::exists("/usr/bin/index_dump")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   SiblingDb whx = build(Db::Whx), ivx = build(Db::Ivx);
+  auto invoice = [](int64_t nabywca, const Value& date) {
+    return Row{{"NABYWCA", N(nabywca)}, {"DATA", date}};
+  };
   // Record numbers follow the order of adding, 1 to 5, while buyers and dates are mixed, so a
   // correct listing has to come from the keys.
-  ASSERT_TRUE(whx.add("faktury", std::vector<Row>{{{"NABYWCA", N(120)}, {"DATA", D(2023, 3, 5)}},
-                                                  {{"NABYWCA", N(7)}, {"DATA", D(2023, 3, 1)}},
-                                                  {{"NABYWCA", N(120)}, {"DATA", D(2023, 3, 1)}},
-                                                  {{"NABYWCA", N(1500)}, {"DATA", D(2022, 12, 31)}},
-                                                  {{"NABYWCA", N(7)}, {"DATA", D(2023, 2, 28)}}}));
+  ASSERT_TRUE(whx.add("faktury", std::vector<Row>{invoice(120, D(2023, 3, 5)), invoice(7, D(2023, 3, 1)),
+                                                  invoice(120, D(2023, 3, 1)), invoice(1500, D(2022, 12, 31)),
+                                                  invoice(7, D(2023, 2, 28))}));
   // A key is the buyer right-aligned to six places followed by the date. The alignment makes text
   // order agree with number order: "     7" comes before "   120" and that before "  1500".
   const Entries buyer = {{"     72023.02.28", 5}, {"     72023.03.01", 2}, {"   1202023.03.01", 3},
@@ -112,18 +121,16 @@
 for r in dbfread.DBF(sys.argv[1], encoding='cp852', char_decode_errors='strict'):
     sys.stdout.buffer.write((r['NAZWA'] + '|' + r['NAZWA_1']).encode('utf-8'))
 )";
-  Output r = run("/usr/bin/python3", {"-c", script, QString::fromStdString(whx.tablePath("odbiorcy").string())});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ŁÓDŹ-ŻUK|Spółdzielnia Żółw");
+  EXPECT_EQ(outputOf("/usr/bin/python3", {"-c", script, QString::fromStdString(whx.tablePath("odbiorcy").string())}),
+            "ŁÓDŹ-ŻUK|Spółdzielnia Żółw");
   // The engine gives the program its Windows-1250 text and keeps the tags.
-  std::unique_ptr<Table> t;
-  ASSERT_TRUE(Table::open(whx.tablePath("odbiorcy").string(), {Access::Shared}, &t));
+  std::unique_ptr<Table> t = openShared(whx, "odbiorcy");
+  ASSERT_TRUE(t);
   EXPECT_TRUE(t->writable());
   ASSERT_TRUE(t->setOrder(2));
   // Typed in small letters, łódź still finds ŁÓDŹ-ŻUK: typedText() brings it to the form of the
   // key, and the beginning of a key is enough for the seek.
-  ASSERT_TRUE(t->seek(Value::text(siblings::keys::typedText(testsupport::pl("łódź")))));
-  EXPECT_TRUE(t->found());
+  ASSERT_TRUE(seekFinds(*t, siblings::keys::typedText(testsupport::pl("łódź"))));
   EXPECT_EQ(trimmed(t->value("NAZWA_1").asText()), testsupport::pl("Spółdzielnia Żółw"));
 }
 
@@ -138,14 +145,13 @@
     return Row{{"NUM_EWID", N(i + 1)}, {"MAGAZYN", N(1 + i % 3)}, {"DATA", D(2020 + int(i % 5), 1 + int(i % 12), 1 + int(i % 28))},
                {"NABYWCA", N(i * 7919 % 100000)}, {"WARTOSC", M("100.00")}};
   })) << whx.error();
-  std::unique_ptr<Table> t;
-  ASSERT_TRUE(Table::open(whx.tablePath("faktury").string(), {Access::Shared}, &t));
+  std::unique_ptr<Table> t = openShared(whx, "faktury");
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->recCount(), uint32_t(kRows));
   ASSERT_TRUE(t->writable());
   EXPECT_EQ(tables::tagList(*t).size(), tablesOf(Db::Whx).front().tags.size());
   ASSERT_TRUE(t->setOrder(siblings::tag::kFaktWhxBuyer));
-  ASSERT_TRUE(t->seek(Value::text(siblings::keys::counterparty(7919))));
-  EXPECT_TRUE(t->found());
+  ASSERT_TRUE(seekFinds(*t, siblings::keys::counterparty(7919)));
   // Buyer 7919 comes from i = 1, which is the second record.
   EXPECT_EQ(t->recno(), 2u);
   ASSERT_TRUE(t->appendBlank());
@@ -153,7 +159,7 @@
   t->unlock();
   // Buyer 3 already has one bulk invoice. The new row has no date, so its key sorts before the
   // dated one and the seek lands on it.
-  ASSERT_TRUE(t->seek(Value::text(siblings::keys::counterparty(3))));
+  ASSERT_TRUE(seekFinds(*t, siblings::keys::counterparty(3)));
   EXPECT_EQ(t->recno(), uint32_t(kRows + 1));
   ASSERT_TRUE(t->close());
   // The container still names every tag of the table.
